Some ordinary pixels make the deferred shaders divide by zero or normalize a vector of zero length, so undefined values reach the buffers. A reflection probe with a blend distance of 0 does this throughout its box. So does a pixel whose light is exactly opposite the viewer, or sits at the pixel's own position. The combined depth-normals pass has its worst case at surfaces facing the camera, where the packed normal is undefined or out of range. These cases should give defined, sensible results, while ordinary lights and usual blend distances look as they do now.

The deferred fragments use `normalize` and plain division in several places where the input can legitimately be zero. GLSL leaves both undefined there, and a GPU commonly produces a NaN. In the lighting and reflection passes that value is then blended into a buffer, so one bad pixel can spread through anything that later blurs or averages the image. I want to treat the degenerate inputs in these shaders together, because they share one cause.

The widest case is the reflection fade. It divides `length(outside)` by `zentu_SpecCube1_ProbePosition.w`, which is the blend distance. For a pixel inside the box, `outside` is zero in every component. With a blend distance of 0 the expression is therefore 0 / 0, and `clamp` does not have to repair it. This affects the whole interior of the probe, which is exactly the area that should get the reflection at full strength.

I put a floor of 0.001 under the blend distance. Inside the box the fade is then 1 - 0 / 0.001, which is 1. Half a unit outside it is 1 - 500, which clamps to 0, so the probe ends in a hard edge. With a blend distance of 2 and the same half unit, both the present and the new expression give 0.75, because any distance of at least 0.001 passes through the floor unchanged.

An explicit branch that returns 1 when `outside` is zero and 0 otherwise would also work, but it is worse in practice. Walls often lie on the face of a probe's box, and the world position is rebuilt from depth with some rounding. An exact comparison would then flicker between 0 and 1 along such a wall. The small floor at least gives rounding errors well below 0.001 a fade close to 1.

The depth-normals pass has a different kind of fault. Its stereographic projection divides `n.xy` by `n.z + 1.0`, so it has a pole at `n.z` equal to -1. The shared position code scales the ray so that its z equals `_ProjectionParams.z`, which is positive, and then applies `_CameraToWorld`. Camera space in these shaders therefore looks along +z, and a surface facing the camera has a normal near (0, 0, -1), right at the pole.

A normal of (0.28, 0, -0.96) shows the effect. Today the projection gives 0.28 / 0.04 = 7, and after the scale by 1.7777 and the bias the x component is about 2.47. A target that stores values from 0 to 1 cannot hold that. With z negated before the projection, the same normal gives 0.28 / 1.96, and the packed x is about 0.54. A normal of exactly (0, 0, -1) goes from 0 / 0 to the centre value (0.5, 0.5).

Negating z rests on `_WorldToCamera` being the inverse of `_CameraToWorld`, which the pair of names says but which still has to be checked where the matrices are set. I could instead derive the view normal from the transpose of `_CameraToWorld`. That would make this pass depend on a matrix whose result it does not otherwise need, so I keep the present uniform. I also bound the divisor from below at 0.0001, because an interpolated or cleared normal can still point straight away from the camera, and that is where the pole lies afterwards.

In the light fragment the half vector is `normalize(l + v)`. When the light is exactly opposite the viewer, `l` and `v` cancel. Take `n` and `v` as (0, 0, 1) and `l` as (0, 0, -1). The diffuse term `light` is 0, so the pixel should receive nothing. However, `highlight` comes from normalizing a zero vector, and multiplying an undefined highlight by 0 does not reliably give 0.

For that case I want the half vector to be zero. `dot(n, h)` is then 0, and the exponent `exp2(1.0 + 10.0 * normalGloss.a)` is at least 2 for a non-negative gloss, so `pow` is well defined and returns 0. Skipping the highlight whenever `light` is 0 would cover the example above, but not a normal-mapped pixel whose `n` leans towards a light behind it, so the guard belongs on the vector itself.

A pixel at the light's own position makes `toLight` zero, and `l` is undefined. Here a zero fallback would leave a black dot in the place where attenuation is 1. Using the pixel's normal is better: `dot(n, l)` becomes 1, which matches what a pixel just below the light already gets. The two cases want different results, so a small function that takes the fallback as an argument suits them better than a fixed safe normalization.

That function compares the squared length with 1.0e-12, which corresponds to a length of one millionth of a unit. Above that it scales by `inversesqrt`, which is ordinary normalization, so usual inputs keep their direction. Its parameters are highp, since a threshold that small does not survive in mediump. The fragments already declare highp values, so this asks nothing new of the hardware.

The three fragments that read a normal texture all compute the sample times 2 minus 1 and normalize it, so a texel of (0.5, 0.5, 0.5) has no direction either. An 8-bit channel cannot hold exactly 0.5, but a float format can. I decode these normals through one helper that returns zero for such a texel. Such a pixel gets no diffuse light, and the depth-normals pass packs it as the centre value. I leave the view direction's `normalize` alone, because the near plane keeps visible pixels away from the camera position.

The spot cone has the same problem in the plane through the light, where `lightCoord.w` can be 0. The test on `lightCoord.z` probably catches most of it, but the division by w happens before that test and does not look at w. I move the division inside the condition and also require a nonzero w. Otherwise the attenuation is 0, as it already is for non-positive z. For the remaining pixels the cone formula is the same.

These texts go to the data builder and to a Mesa test of the built-in shaders, so they must remain valid for both OpenGL ES levels. The helpers therefore have to sit after the uniforms and before `main`, and use only functions that both languages have. Beyond compilation, a rendering test should pin a probe with blend distance 0 at full alpha inside its box, and zero light for the opposed `l` and `v` above. It should also pin a camera-facing wall packing to (0.5, 0.5), and a blend distance of 2 still giving 0.75 half a unit outside.

@@ -34,6 +34,20 @@
     "  highp vec4 viewPos = vec4(ray * linear01, 1.0);\n"                                                    \
     "  highp vec3 worldPos = (_CameraToWorld * viewPos).xyz;\n"
 
+// A vector without length has no direction and normalize is undefined for it: DirectionOr gives the
+// fallback there. The normal textures hold n * 0.5 + 0.5; a texel that holds no direction decodes to zero,
+// which takes no light.
+#define ZENTU_DEFERRED_DIRECTIONS                                                                            \
+    "highp vec3 DirectionOr(highp vec3 v, highp vec3 fallback) {\n"                                          \
+    "  highp float lengthSquared = dot(v, v);\n"                                                             \
+    "  if (lengthSquared > 1.0e-12)\n"                                                                       \
+    "    return v * inversesqrt(lengthSquared);\n"                                                           \
+    "  return fallback;\n"                                                                                   \
+    "}\n"                                                                                                    \
+    "highp vec3 DecodeNormal(highp vec3 encoded) {\n"                                                        \
+    "  return DirectionOr(encoded * 2.0 - 1.0, vec3(0.0));\n"                                                \
+    "}\n"
+
 // Without HDR the lighting buffer holds exp2(-light): the light passes multiply into it (DstColor Zero),
 // which adds the exponents, and the final pass takes the logarithm back. With HDR the passes add.
 #define ZENTU_DEFERRED_ENCODE(value)                                                                         \
@@ -55,6 +69,7 @@
     "#endif\n"
     "uniform highp vec4 _LightPos;\nuniform highp vec4 _LightDir;\nuniform highp mat4 _LightMatrix0;\n"
     "uniform mediump vec4 _LightColor;\nuniform highp vec4 _WorldSpaceCameraPos;\n"
+    ZENTU_DEFERRED_DIRECTIONS
     "void main() {\n" ZENTU_DEFERRED_POSITION
     "#if defined(ZENTU_PREPASS)\n"
     "  mediump vec4 normalGloss = ZENTU_SAMPLE_2D(_CameraNormalsTexture, uv);\n"
@@ -62,24 +77,32 @@
     "  mediump vec4 normalGloss = vec4(ZENTU_SAMPLE_2D(_CameraGBufferTexture2, uv).xyz,\n"
     "                                  ZENTU_SAMPLE_2D(_CameraGBufferTexture1, uv).a);\n"
     "#endif\n"
-    "  mediump vec3 n = normalize(normalGloss.xyz * 2.0 - 1.0);\n"
+    "  mediump vec3 n = DecodeNormal(normalGloss.xyz);\n"
     "#if defined(DIRECTIONAL) || defined(DIRECTIONAL_COOKIE)\n"
     "  mediump vec3 l = -_LightDir.xyz;\n"
     "  mediump float atten = 1.0;\n"
     "#else\n"
     "  highp vec3 toLight = _LightPos.xyz - worldPos;\n"
-    "  mediump vec3 l = normalize(toLight);\n"
+    // A pixel at the light's own position has no direction to it: it is lit straight along its normal.
+    "  mediump vec3 l = DirectionOr(toLight, n);\n"
     "  mediump float atten = max(1.0 - dot(toLight, toLight) * _LightPos.w, 0.0);\n"
     "#endif\n"
     "#if defined(SPOT)\n"
     "  highp vec4 lightCoord = _LightMatrix0 * vec4(worldPos, 1.0);\n"
-    "  highp vec2 cone = lightCoord.xy / lightCoord.w;\n"
-    "  atten *= lightCoord.z <= 0.0 ? 0.0 : clamp(1.0 - 4.0 * dot(cone, cone), 0.0, 1.0);\n"
+    // Behind the light, and in the plane through it where w is 0, no pixel is inside the cone.
+    "  if (lightCoord.z > 0.0 && lightCoord.w != 0.0) {\n"
+    "    highp vec2 cone = lightCoord.xy / lightCoord.w;\n"
+    "    atten *= clamp(1.0 - 4.0 * dot(cone, cone), 0.0, 1.0);\n"
+    "  } else {\n"
+    "    atten = 0.0;\n"
+    "  }\n"
     "#endif\n"
     "  mediump vec3 v = normalize(_WorldSpaceCameraPos.xyz - worldPos);\n"
     "  mediump float light = max(dot(n, l), 0.0) * atten;\n"
+    // With the light exactly opposite the viewer l and v cancel: no half vector and no highlight.
+    "  mediump vec3 h = DirectionOr(l + v, vec3(0.0));\n"
     "  mediump float highlight =\n"
-    "      pow(max(dot(n, normalize(l + v)), 0.0), exp2(1.0 + 10.0 * normalGloss.a)) * normalGloss.a;\n"
+    "      pow(max(dot(n, h), 0.0), exp2(1.0 + 10.0 * normalGloss.a)) * normalGloss.a;\n"
     "#if defined(ZENTU_PREPASS)\n"
     "  mediump vec4 c = vec4(_LightColor.rgb * light, highlight * light);\n"
     "#else\n"
@@ -103,11 +126,15 @@
     "uniform sampler2D _CameraGBufferTexture2;\nuniform samplerCube zentu_SpecCube0;\n"
     "uniform highp vec4 zentu_SpecCube0_BoxMax;\nuniform highp vec4 zentu_SpecCube0_BoxMin;\n"
     "uniform highp vec4 zentu_SpecCube1_ProbePosition;\nuniform highp vec4 _WorldSpaceCameraPos;\n"
+    ZENTU_DEFERRED_DIRECTIONS
     "void main() {\n" ZENTU_DEFERRED_POSITION
-    "  mediump vec3 normal = normalize(ZENTU_SAMPLE_2D(_CameraGBufferTexture2, uv).xyz * 2.0 - 1.0);\n"
+    "  mediump vec3 normal = DecodeNormal(ZENTU_SAMPLE_2D(_CameraGBufferTexture2, uv).xyz);\n"
     "  mediump vec3 r = reflect(normalize(worldPos - _WorldSpaceCameraPos.xyz), normal);\n"
     "  highp vec3 outside = max(max(zentu_SpecCube0_BoxMin.xyz - worldPos, worldPos - zentu_SpecCube0_BoxMax.xyz), 0.0);\n"
-    "  mediump float fade = clamp(1.0 - length(outside) / zentu_SpecCube1_ProbePosition.w, 0.0, 1.0);\n"
+    // A probe may have no blend distance: the floor keeps its box at full strength and ends it in a hard
+    // edge, with some tolerance for surfaces that lie on the box's faces.
+    "  highp float blendDistance = max(zentu_SpecCube1_ProbePosition.w, 1.0e-3);\n"
+    "  mediump float fade = clamp(1.0 - length(outside) / blendDistance, 0.0, 1.0);\n"
     "  ZENTU_FRAGMENT_OUTPUT = vec4(ZENTU_SAMPLE_CUBE(zentu_SpecCube0, r).rgb, fade);\n"
     "}\n";
 
@@ -122,13 +149,19 @@
     "}\n";
 
 // Depth and normals packed as the camera's depth-normals texture: view-space normal in xy (stereographic),
-// linear depth in zw.
+// linear depth in zw. The camera matrices look along +z, so a surface that faces the camera has a normal
+// near z -1, which is the pole of the projection. The packed normal's z points towards the camera instead:
+// facing surfaces land at the centre, and the pole is left to normals that point straight away.
 const char kCombineDepthNormalsFragment[] =
     ZENTU_DEFERRED_POSITION_UNIFORMS
     "uniform sampler2D _CameraGBufferTexture2;\nuniform highp mat4 _WorldToCamera;\n"
+    ZENTU_DEFERRED_DIRECTIONS
     "void main() {\n" ZENTU_DEFERRED_POSITION
-    "  highp vec3 n = normalize(mat3(_WorldToCamera) * (ZENTU_SAMPLE_2D(_CameraGBufferTexture2, uv).xyz * 2.0 - 1.0));\n"
-    "  highp vec2 enc = n.xy / (n.z + 1.0) / 1.7777 * 0.5 + 0.5;\n"
+    "  highp vec3 worldNormal = DecodeNormal(ZENTU_SAMPLE_2D(_CameraGBufferTexture2, uv).xyz);\n"
+    "  highp vec3 n = DirectionOr(mat3(_WorldToCamera) * worldNormal, vec3(0.0));\n"
+    "  n.z = -n.z;\n"
+    "  highp float poleDistance = max(n.z + 1.0, 1.0e-4);\n"
+    "  highp vec2 enc = n.xy / poleDistance / 1.7777 * 0.5 + 0.5;\n"
     "  highp vec2 d = fract(vec2(1.0, 255.0) * clamp(linear01, 0.0, 0.99999));\n"
     "  d.x -= d.y / 255.0;\n"
     "  ZENTU_FRAGMENT_OUTPUT = vec4(enc, d);\n"
